Loading dat/fido.dat and saving it again does not always give back what was read. If a link's password field holds bytes after its NUL, saving clears them, although the link's other uninterpreted bytes are carried. An archiver string that fills its field without a NUL loads with one character more than a save can store, so the next load differs.

An unchanged link should be saved byte for byte as it was read. Archiver strings should load with at most the characters that a save keeps, leaving the field's last byte for the NUL. The file layout must stay as it is.

The trouble is in how a record is read and written. Each record has a pair of functions, DecodeLink with EncodeLink and DecodeArchiver with EncodeArchiver, and each half carries its own copy of the offsets and widths. Nothing ties the halves together, so they can disagree about a field, and for the strings they do. The header declares that decoding an encoded set-up gives the same set-up back whenever the set-up came from decoding, and these disagreements break that promise.

The first case is the password. DecodeLink copies all bytes of the record into raw and reads Password from at most eight bytes at offset 12. EncodeLink copies raw back and then calls PutString on nine bytes at offset 12. PutString fills everything after the text with NULs, so whatever followed the NUL in the original field is gone. The comment there names byte 22 and bytes 25 to 89 as left alone, but it says nothing of the password's tail.

Take a link whose password field holds "AB", a NUL, the letter x at record offset 15, and NULs up to offset 20. Today Password becomes "AB" and raw keeps the x. Encoding writes raw, then overwrites offsets 12 to 20 with "AB" and seven NULs. Decoding that result gives the same Password, but raw now has a zero at offset 15. Since raw takes part in the defaulted comparison of FidoLink, the two links compare unequal although nobody changed anything.

The second case is in the archiver records. DecodeArchiver passes the full widths 14, 21, 81 and 81 to GetString, which stops at a NUL or at the end of the field. EncodeArchiver passes the same widths to PutString, which stores at most one character less so that the field is always terminated. A field without a NUL therefore loads with a character that can never be stored again.

For example, a name field holding the fourteen letters "ABCDEFGHIJKLMN" loads today as all fourteen. Saving stores "ABCDEFGHIJKLM" and a NUL, and the next load gives thirteen letters. With the new lines the first load already gives "ABCDEFGHIJKLM", the save stores exactly that, and every later load agrees. The same holds for an 81-byte command, which loads as 80 characters, and for a 21-byte signature, which loads as 20.

I could patch these spots one at a time, with a guard around one PutString call and a few widths lowered by one. That would cure today's symptoms but keep two lists of offsets per record, and the next field could drift in the same way. I prefer to state each record's layout once and let reading and writing both go through it. LinkFields and ArchiverFields do that, and they are handed either a FieldReader or a FieldWriter, which offer the same calls.

Both functions are templates over the record type as well as over the reader or writer. When decoding, the record is a mutable FidoLink or FidoArchiver, and the reader takes its members by reference. When encoding, the record is const, so the type deduces to a const one, and the writer takes numbers by value and strings by const reference. No const_cast is needed, and a writer cannot alter the set-up that it saves.

The password rule belongs in FieldWriter::Text. It first reads the field as it stands in the output, and if that already equals the string to be stored, it leaves the bytes alone. For a link the output holds raw at that moment, so an unchanged password keeps its tail. In the example above the field reads as "AB", Password is "AB", and the x at offset 15 survives. If Password becomes "NEW", the comparison fails, PutString rewrites all nine bytes, and no remnant of the old field stays behind it.

This relies on the raw bytes going in before the fields, so LinkFields calls Raw first, and its comment keeps the reason. In the other order the old values would replace changed ones. While reading, the order makes no difference, because each call only fills a member. Raw also needs a record of exactly kFidoLinkSize bytes, which the subspan at both link call sites provides.

The same check is harmless for archivers. The output vector is created with zeroed bytes, so the field reads as empty before anything is stored in it. An empty string then leaves the zeros, which is what PutString would have written, and any other string goes through PutString as before. FidoArchiver has no copy of its original bytes, so I promise byte-for-byte carrying for links and equal decoded values for archivers.

For unterminated archiver strings there is a choice between reading less and writing more. Writing all fourteen characters would produce a field without a NUL, and the program that edits the set-up probably expects one there. The password already follows the rule of leaving the last byte for the NUL: its field is kFidoPasswordMax + 1 bytes wide and at most kFidoPasswordMax are read. FieldReader::Text applies that rule to every string field by reading width - 1 bytes. A caller that decodes such a malformed record sees one character fewer, and that is the only difference in decoded values.

A string longer than its field is still cut. A twelve-character Password never equals the at most eight characters read from the field, so PutString runs and stores the first eight and a NUL, as it does now. A string with an embedded NUL also never equals what GetString returns, so it takes the same path. The signature offset still goes through a cast in each direction, so -2 is stored as FFFFFFFEh and comes back as -2.

At the four call sites the loops and the advance of at stay as they are, and only the statement that handles one record differs. Decoding calls emplace_back and fills the new element in place, which replaces building a record and pushing it. DecodeArchiver also relied on the member order of FidoArchiver through its braced initialiser, and naming each member in ArchiverFields ends that dependence. std::copy is already used here without its own header, so I include <algorithm> as well. Callers such as tools/setup_image.cpp, which both decodes and encodes, keep the same function signatures.

A test should pin the two cases down separately. One encodes a set-up with a link, puts a non-zero byte behind the password's NUL, decodes, encodes again and expects identical bytes; it should then change Password and expect the tail to be cleared. The other overwrites all fourteen bytes of an archiver name with letters, expects thirteen characters after decoding, and expects a second round to compare equal. A password field with nine non-NUL bytes is worth adding, since Password then has eight characters and the ninth byte must survive an unchanged save.

@@ -1,9 +1,11 @@
 // common/fido_setup.cpp: coding "dat/fido.dat" field by field. Each link record
 // starts as the copy of the bytes it was read from, so a save carries every byte
 // the tosser does not interpret; a file cut short or without its signature
-// decodes to no set-up rather than half of one.
+// decodes to no set-up rather than half of one. The offsets of a record stand in
+// one function that reading and writing share, so the two agree on every field.
 #include "common/fido_setup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,50 +17,67 @@
 
 constexpr char kSignature[] = "FDAT1";
 
-// `r` must be exactly kFidoLinkSize bytes, since all of it is copied into `raw`.
-FidoLink DecodeLink(std::span<const std::byte> r) {
-  FidoLink link;
-  std::copy(r.begin(), r.end(), link.raw.begin());
-  link.address = {platform::GetU16(r, 0), platform::GetU16(r, 2), platform::GetU16(r, 4), platform::GetU16(r, 6)};
-  link.PacketNumber = platform::GetU32(r, 8);
-  link.Password = platform::GetString(r, 12, kFidoPasswordMax);  // at most 8 even without its NUL
-  link.ArchiverIndex = platform::GetU8(r, 21);
-  link.Fakenet = platform::GetU16(r, 23);
-  return link;
-}
+// Fills the members of a record from its bytes. FieldWriter takes the same calls.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::byte> r) : r_(r) {}
+  // The record must be exactly kFidoLinkSize bytes, since all of it is copied.
+  void Raw(std::array<std::byte, kFidoLinkSize>& raw) const { std::copy(r_.begin(), r_.end(), raw.begin()); }
+  void Number(std::size_t at, std::uint8_t& v) const { v = platform::GetU8(r_, at); }
+  void Number(std::size_t at, std::uint16_t& v) const { v = platform::GetU16(r_, at); }
+  void Number(std::size_t at, std::uint32_t& v) const { v = platform::GetU32(r_, at); }
+  void Number(std::size_t at, std::int32_t& v) const { v = static_cast<std::int32_t>(platform::GetU32(r_, at)); }
+  // The field's last byte is the NUL's, so a field without one reads no longer than it can be saved.
+  void Text(std::size_t at, std::size_t width, std::string& s) const { s = platform::GetString(r_, at, width - 1); }
 
-// The raw bytes go in first and the decoded fields over them, so changed fields win; in the other
+ private:
+  std::span<const std::byte> r_;
+};
+
+// Stores the members of a record in its bytes.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<std::byte> r) : r_(r) {}
+  void Raw(const std::array<std::byte, kFidoLinkSize>& raw) const { std::copy(raw.begin(), raw.end(), r_.begin()); }
+  void Number(std::size_t at, std::uint8_t v) const { platform::PutU8(r_, at, v); }
+  void Number(std::size_t at, std::uint16_t v) const { platform::PutU16(r_, at, v); }
+  void Number(std::size_t at, std::uint32_t v) const { platform::PutU32(r_, at, v); }
+  // A negative number keeps its bit pattern: -2 is stored as FFFFFFFEh and read back as -2.
+  void Number(std::size_t at, std::int32_t v) const { platform::PutU32(r_, at, static_cast<std::uint32_t>(v)); }
+  // A field that already reads as `s` is left alone, since PutString would clear the bytes that
+  // follow its NUL.
+  void Text(std::size_t at, std::size_t width, const std::string& s) const {
+    if (platform::GetString(r_, at, width - 1) != s) platform::PutString(r_, at, width, s);
+  }
+
+ private:
+  std::span<std::byte> r_;
+};
+
+// The raw bytes go first and the decoded fields over them, so changed fields win; in the other
 // order the old values would come back. Byte 22 and bytes 25 to 89 are left as `raw` had them.
-void EncodeLink(const FidoLink& link, std::span<std::byte> r) {
-  std::copy(link.raw.begin(), link.raw.end(), r.begin());
-  platform::PutU16(r, 0, link.address.zone);
-  platform::PutU16(r, 2, link.address.net);
-  platform::PutU16(r, 4, link.address.node);
-  platform::PutU16(r, 6, link.address.point);
-  platform::PutU32(r, 8, link.PacketNumber);
-  // Nine bytes, 12 to 20, with room for the NUL after eight characters; the archiver index follows
-  // at 21.
-  platform::PutString(r, 12, kFidoPasswordMax + 1, link.Password);
-  platform::PutU8(r, 21, link.ArchiverIndex);
-  platform::PutU16(r, 23, link.Fakenet);
+template <typename Link, typename Fields>
+void LinkFields(Link& link, const Fields& f) {
+  f.Raw(link.raw);
+  f.Number(0, link.address.zone);
+  f.Number(2, link.address.net);
+  f.Number(4, link.address.node);
+  f.Number(6, link.address.point);
+  f.Number(8, link.PacketNumber);
+  f.Text(12, kFidoPasswordMax + 1, link.Password);  // nine bytes, 12 to 20
+  f.Number(21, link.ArchiverIndex);
+  f.Number(23, link.Fakenet);
 }
 
 // The fields lie end to end: 4 + 14 = 18, 18 + 21 = 39, 39 + 81 = 120 and 120 + 81 = 201, the
-// record size. The initialiser follows the member order of FidoArchiver, so reordering the members
-// would mix up the strings.
-FidoArchiver DecodeArchiver(std::span<const std::byte> r) {
-  return {static_cast<std::int32_t>(platform::GetU32(r, 0)), platform::GetString(r, 4, 14), platform::GetString(r, 18, 21),
-          platform::GetString(r, 39, 81), platform::GetString(r, 120, 81)};
-}
-
-void EncodeArchiver(const FidoArchiver& a, std::span<std::byte> r) {
-  // A negative offset keeps its bit pattern: -2 is stored as FFFFFFFEh, and DecodeArchiver casts
-  // it back to -2.
-  platform::PutU32(r, 0, static_cast<std::uint32_t>(a.SignatureOffset));
-  platform::PutString(r, 4, 14, a.Name);
-  platform::PutString(r, 18, 21, a.Signature);
-  platform::PutString(r, 39, 81, a.PackCommand);
-  platform::PutString(r, 120, 81, a.UnpackCommand);
+// record size.
+template <typename Archiver, typename Fields>
+void ArchiverFields(Archiver& a, const Fields& f) {
+  f.Number(0, a.SignatureOffset);
+  f.Text(4, 14, a.Name);
+  f.Text(18, 21, a.Signature);
+  f.Text(39, 81, a.PackCommand);
+  f.Text(120, 81, a.UnpackCommand);
 }
 
 // Closes the file on the early returns of WriteFidoSetup, where the result of fclose no longer
@@ -93,13 +112,13 @@
   // for the file adds no links.
   if (!need(linkCount * kFidoLinkSize)) return result;
   for (std::size_t i = 0; i < linkCount; ++i, at += kFidoLinkSize)
-    setup.links.push_back(DecodeLink(file.subspan(at, kFidoLinkSize)));
+    LinkFields(setup.links.emplace_back(), FieldReader(file.subspan(at, kFidoLinkSize)));
   if (!need(2)) return result;
   const std::size_t archiverCount = platform::GetU16(file, at);
   at += 2;
   if (!need(archiverCount * kFidoArchiverSize)) return result;
   for (std::size_t i = 0; i < archiverCount; ++i, at += kFidoArchiverSize)
-    setup.archivers.push_back(DecodeArchiver(file.subspan(at, kFidoArchiverSize)));
+    ArchiverFields(setup.archivers.emplace_back(), FieldReader(file.subspan(at, kFidoArchiverSize)));
   if (!need(kFidoOptionCount)) return result;
   for (std::size_t i = 0; i < kFidoOptionCount; ++i) setup.options[i] = platform::GetU8(file, at + i);
   at += kFidoOptionCount;
@@ -129,13 +148,13 @@
   platform::PutU16(b, at, static_cast<std::uint16_t>(setup.links.size()));
   at += 2;
   for (const FidoLink& link : setup.links) {
-    EncodeLink(link, b.subspan(at, kFidoLinkSize));
+    LinkFields(link, FieldWriter(b.subspan(at, kFidoLinkSize)));
     at += kFidoLinkSize;
   }
   platform::PutU16(b, at, static_cast<std::uint16_t>(setup.archivers.size()));
   at += 2;
   for (const FidoArchiver& a : setup.archivers) {
-    EncodeArchiver(a, b.subspan(at, kFidoArchiverSize));
+    ArchiverFields(a, FieldWriter(b.subspan(at, kFidoArchiverSize)));
     at += kFidoArchiverSize;
   }
   for (std::size_t i = 0; i < kFidoOptionCount; ++i) platform::PutU8(b, at + i, setup.options[i]);
